Replacing the main window or the notifiers is not safe when memory for the notifier list runs out. set_notifier then loses every earlier registration, and set_window leaves the new main window stored with an empty notifier list, so signal changes no longer ask any window for a frame. remove_notifier can stop halfway when a notifier is registered more than once. In these cases the main window and the notifier list should stay exactly as they were before the call. Successful calls must behave as today, including releasing dropped owners only after the access has ended.

set_notifier opens the runtime, exchanges rt->notifiers for an empty vector, and then calls push_back on that empty vector. The push_back has to allocate, because an empty vector made by the exchange has no buffer. If that allocation throws std::bad_alloc, the exchange has already happened. The old registrations sit in the local previous, which the unwinding destroys, and the runtime is left with no notifiers at all.

set_window has the same problem one level up. It first puts the new window into the per-thread cell and only then calls set_notifier. A failed allocation inside set_notifier therefore leaves the cell holding the new window while the notifier list is empty. Full-screen switching would address the new window, but no signal change would ask it for a frame. A caller that catches the exception has no sign that the two places disagree.

remove_notifier fails in a milder way. It moves each match into removed and erases it from the list at once, so the vector removed may have to grow in the middle of the loop. add_notifier keeps duplicates by contract, so one notifier can match more than once. If a later push_back throws, the earlier matches are already gone and the remaining ones are still registered.

The cause is the same in all three functions: an allocation happens after the first visible change. The remedy is to obtain the memory first and then to do only operations that do not throw. Swapping two vectors with the standard allocator does not throw, and neither does swapping or moving a std::shared_ptr. Once the replacement list exists, putting it in place cannot fail for lack of memory for the list.

I could instead keep the present order and restore the old list in a catch block. That would need a handler in set_notifier and another in set_window to put the old window back, and each would have to respect the rule that owners are released outside the access. Calling reserve on the emptied vector does not help either, because the old entries are already out by then. Building the list before the access avoids recovery code altogether.

The take-out-and-release pattern is written out by hand in set_window, set_notifier and clear_window, so I put it into two small helpers, exchange_main_window and exchange_notifiers. Each takes the new value by value, swaps it in under the access, and returns what was stored. A third helper, list_of, builds the one-element list. Both exchange helpers are marked nodiscard, since ignoring the result would hide where the old owners are released.

Release timing matters more than the shorter code. The existing comment in set_notifier says that the destructor of a dropped notifier may use the runtime without counting as re-entrant, and that has to stay true. In exchange_notifiers the old list is moved into the return value, then the access ends, and the caller's local is destroyed later still. In set_window the old window is declared before the old list, so the list is released first and the window afterwards, which is the order the present code gives. clear_window keeps the same order.

Take a list holding a and b and a call to set_notifier with c. When memory is available, both versions end with a list holding only c, and a and b are released after the access. When the allocation fails, the present code ends with an empty list and drops its references to a and b. In the new code list_of throws before the runtime is opened, so the list still holds a and b. For set_window the same failure happens before exchange_main_window is called, so the cell also keeps its previous window.

For remove_notifier, take the list a, b, a and a request to remove a. The present loop erases the first a, and if removed cannot grow for the second one, the list is left as b, a. The new code finds the first match, counts two matches from there, and reserves room for two. If the reserve throws, the list is still a, b, a. If it succeeds, b moves into the first slot, both a entries move into removed, and the tail is erased, which leaves b alone, exactly as a successful call does now.

The compaction needs care, because overwriting a live shared_ptr inside the access could run a destructor there. Starting at the first match avoids this: from then on, every entry between kept and it has been moved from, so the assignment only overwrites null pointers and the final erase destroys only null pointers. It also rules out self-moves, and the remaining notifiers keep their order. When nothing matches, first equals the end, the count is zero, reserve(0) asks for nothing, and the loop does not run. As a side benefit, each remaining entry moves at most once, whereas the present loop shifts the tail for every match. I considered std::erase_if, but it would release the owners while the runtime is still held.

One limit remains, and it does not concern the list. The per-thread values are created on a thread's first use, and that creation allocates as well. If set_window is the first thing to touch the runtime on a thread and creating the runtime fails, the cell has already been changed. No earlier notifier list exists on such a thread, so no registration is lost, and I leave this alone. The file comment therefore speaks only of the memory that a change of the list needs.

A test should make the next allocation fail through a replaced operator new and pin down three cases: set_notifier over two registered notifiers, set_window over an earlier window, and remove_notifier with a duplicate registration. After each one, the earlier notifiers should still be asked for a frame by a signal change, and for set_window main_window_is_fullscreen should still answer for the earlier window. A further test should drop a notifier whose destructor uses the runtime through set_notifier, set_window, clear_window and remove_notifier, because that is the behaviour this rewrite could most easily break.

@@ -3,11 +3,16 @@
  * ask for a frame. The window sits in two places: a per-thread cell, which the full-screen
  * functions read, and the runtime's notifier list. set_window and clear_window update both, one
  * after the other, so the cell and the runtime are not held together. Owners taken out of either
- * place are moved into locals and released after the access has ended.
+ * place are moved into locals and released after the access has ended. The memory a change of the
+ * list needs is obtained before any entry moves: when it runs out, the cell and the list keep what
+ * they held.
  */
 #include "lumbra2/signal/redraw.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lumbra2/signal/runtime.hpp"
 
@@ -25,29 +30,42 @@
 };
 
 using PrimaryWindowCell = detail::ThreadCell<PrimaryWindow, PrimaryWindowTraits>;
+using NotifierList = std::vector<std::shared_ptr<RedrawNotifier>>;
+
+// Both exchanges return what was stored. The caller keeps it in a local, so the destructor of a
+// dropped owner runs after the access and may use the runtime without counting as re-entrant.
+[[nodiscard]] std::shared_ptr<MainWindow> exchange_main_window(std::shared_ptr<MainWindow> window) {
+  PrimaryWindowCell::Exclusive cell;
+  cell->window.swap(window);
+  return window;
+}
+
+[[nodiscard]] NotifierList exchange_notifiers(NotifierList list) {
+  RuntimeAccess rt;
+  rt->notifiers.swap(list);
+  return list;
+}
+
+NotifierList list_of(std::shared_ptr<RedrawNotifier> notifier) {
+  NotifierList list;
+  list.push_back(std::move(notifier));
+  return list;
+}
 
 }  // namespace
 
 void set_window(std::shared_ptr<MainWindow> window) {
-  std::shared_ptr<MainWindow> previous;
-  {
-    PrimaryWindowCell::Exclusive cell;
-    previous = std::exchange(cell->window, window);
-  }
-  set_notifier(std::move(window));
+  // The list comes first: when there is no memory for it, neither place has changed yet.
+  NotifierList only_window = list_of(window);
+  const std::shared_ptr<MainWindow> previous = exchange_main_window(std::move(window));
+  const NotifierList previous_notifiers = exchange_notifiers(std::move(only_window));
 }
 
 void add_window(std::shared_ptr<MainWindow> window) { add_notifier(std::move(window)); }
 
 void set_notifier(std::shared_ptr<RedrawNotifier> notifier) {
-  // Declared ahead of the access so that it is destroyed after it: the destructor of a dropped
-  // notifier may then use the runtime without counting as re-entrant.
-  std::vector<std::shared_ptr<RedrawNotifier>> previous;
-  {
-    RuntimeAccess rt;
-    previous = std::exchange(rt->notifiers, {});
-    rt->notifiers.push_back(std::move(notifier));
-  }
+  // The new list is complete before the access starts, and the old one outlives the access.
+  const NotifierList previous = exchange_notifiers(list_of(std::move(notifier)));
 }
 
 void add_notifier(std::shared_ptr<RedrawNotifier> notifier) {
@@ -57,33 +75,32 @@
 
 void remove_notifier(const RedrawNotifier* notifier) {
   // Dropped outside the runtime's lock: the last reference may be the window.
-  std::vector<std::shared_ptr<RedrawNotifier>> removed;
+  NotifierList removed;
   {
     RuntimeAccess rt;
     auto& list = rt->notifiers;
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->get() == notifier) {
+    const auto matches = [notifier](const std::shared_ptr<RedrawNotifier>& entry) {
+      return entry.get() == notifier;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    // The only allocation, made while the list is still whole.
+    removed.reserve(static_cast<std::size_t>(std::count_if(first, list.end(), matches)));
+    // Entries from `kept` up to `it` are moved-from, so nothing here releases an owner.
+    auto kept = first;
+    for (auto it = first; it != list.end(); ++it) {
+      if (matches(*it)) {
         removed.push_back(std::move(*it));
-        it = list.erase(it);
       } else {
-        ++it;
+        *kept++ = std::move(*it);
       }
     }
+    list.erase(kept, list.end());
   }
 }
 
 void clear_window() {
-  std::shared_ptr<MainWindow> previous_window;
-  {
-    PrimaryWindowCell::Exclusive cell;
-    previous_window = std::move(cell->window);
-    cell->window.reset();
-  }
-  std::vector<std::shared_ptr<RedrawNotifier>> previous;
-  {
-    RuntimeAccess rt;
-    previous = std::exchange(rt->notifiers, {});
-  }
+  const std::shared_ptr<MainWindow> previous = exchange_main_window(nullptr);
+  const NotifierList previous_notifiers = exchange_notifiers({});
 }
 
 namespace {
